On the home screen's sales chart, the left axis stops at lakhs. A shop whose best day is 1,00,00,000 reads "₹115.0L" at the top, and the lines below it show rounded figures such as "₹28.8L" for 28,75,000.

Once the chart's ceiling reaches one crore, please label the lines above zero in crores, for example "₹1.20Cr", and choose the ceiling so that those labels state their line's amount exactly. Large figures should still read briefly at ten or a hundred crore. The zero line stays "₹0", and charts with a ceiling below one crore must look as they do today.

The left axis gets its texts from yAxisLabel, which knows three forms: lakhs with one decimal from 100000, thousands without decimals from 1000, and plain rupees below that. There is no form above the lakh, so a value of one crore is written as "₹100.0L" and one of a hundred crore as "₹10000.0L". Readers who count in lakhs would switch to crores at that point, and the long figure also takes more room than a label should.

The second half of the problem is the position of the lines. upperBound pads the best day by 15% and rounds up to a multiple of 5,000, and gridStep divides any ceiling above 10,000 by four. At this size a multiple of 5,000 is very fine, so a quarter of it is rarely a round number. The label then has to round, and the text no longer states the amount at which the line is drawn.

Take a best day of 1,00,00,000. The padded value is 1,15,00,000, which is already a multiple of 5,000, so it becomes the ceiling and the bands are 28,75,000 high. The labels today are "₹0", "₹28.8L", "₹57.5L", "₹86.3L" and "₹115.0L". The second and the fourth are rounded, because the exact figures are 28.75 and 86.25 lakh.

Adding only a crore form to the labels would not be enough. With one decimal the top line of that chart would read 1.2 crore while it stands at 1.15, and with two decimals the first line would read 0.29 crore for 0.2875. More decimals would make the labels long again. The ceiling therefore has to cooperate: if each band is a multiple of a suitably round amount, a short label can be exact.

I want a small table of ranges, each with the lowest ceiling it applies to, the amount its bands are multiples of, and the number of decimals. From one crore the bands are multiples of five lakh and the labels have two decimals. From ten crore they are multiples of fifty lakh with one decimal, and from a hundred crore multiples of five crore with none. In each range the decimals are exactly what the band amount needs, so fixedAmountText has nothing to round away.

Since gridStep always makes four bands at this size, the ceiling has to be a multiple of four times the band amount: twenty lakh, two crore or twenty crore. For the best day of 1,00,00,000, the value from upperBound is 1,15,00,000 and rounds up to 1,20,00,000. gridStep then gives 30,00,000, and the labels become "₹0", "₹0.30Cr", "₹0.60Cr", "₹0.90Cr" and "₹1.20Cr".

The borders between ranges need a check, because rounding up can carry a ceiling into the next one. A best day of 8,60,00,000 is padded to 9,89,00,000, which lies in the first range and rounds up to exactly 10,00,00,000. The labels are chosen from the finished ceiling, so they use the second range with one decimal. The bands are 2.5 crore, and "₹2.5Cr", "₹5.0Cr", "₹7.5Cr" and "₹10.0Cr" are still exact. Ten crore is a multiple of twenty lakh, so rounding inside the first range can reach that border but never pass it. The same holds at a hundred crore, where the bands are 25 crore and need no decimals.

I would keep this extra rounding out of upperBound. Its declared rule is 115% of the best day rounded up to 5,000, and the dashboard tests probably call it directly. SalesTrend::of is where the finished ceiling is stored, so the extra rounding belongs there, before gridStep reads t.upper. Grid and labels then follow from the same value, and a ceiling below one crore passes through untouched.

For the same reason yAxisLabel keeps its results. It sees one value at a time, and its declaration promises lakhs from 1,00,000. It also could not do the job alone: on an axis up to 1.2 crore it would write the lower lines in lakhs and only the top one in crores. yTicks knows the ceiling, so it can pick one unit for the whole axis. All four forms have the same shape, namely the rupee sign, a scaled figure and a suffix, so one helper can write them, and yAxisLabel can use it without changing any text.

Zero is the one exception on a crore axis. "₹0.00Cr" is correct but says nothing more than "₹0", and the number of zeros would vary with the range. yTicks therefore leaves the first line to yAxisLabel, which already writes "₹0" for it.

The coarser rounding has a price in empty space above the curve. The worst case is a value from upperBound just past a border: a best day of 87,00,000 gives 1,00,05,000 there and rounds up to 1,20,00,000. That day then fills a little under three quarters of the height, where it fills about 87% today. The proportion is the same just past ten and a hundred crore, because each range scales by ten. I accept that for lines that can be read exactly, and a finer step would bring back labels such as 0.29.

Precision is not a concern in the new arithmetic. A ceiling of this size is a whole number of rupees and a multiple of 5,000, and so is each rounding unit, so the quotient is either exactly whole or clearly away from a whole number at realistic amounts. Multiplying back gives a whole number of rupees, and its quarter is whole as well. The existing count in yTicks still arrives at four steps and five lines.

What a caller notices is limited to charts whose ceiling from upperBound is one crore or more: upper and grid can be larger there, and the tick labels carry "Cr". DashboardScreenModel passes yTicks on as a list of value and label pairs, and that form stays, so the chart needs no new key. I expect the drawing code to scale the curve by the same upper, which is worth confirming once on a crore-sized chart. Tooltips keep their full figure through wholeRupees.

Tests should pin the ceiling, the grid and the five labels for a best day of 1,00,00,000. They should also cover one day in each higher range: 12,00,00,000 gives a ceiling of 14 crore and a top label of "₹14.0Cr", and 100,00,00,000 gives 120 crore and "₹120Cr". The 8,60,00,000 case fixes the border. A best day of 80,00,000 should still give 92,00,000 with "₹23.0L" on the first line above zero, which shows that smaller charts are unaffected. A direct check that yAxisLabel still writes one crore as "₹100.0L" would guard the split between the two label rules.

@@ -2,8 +2,9 @@
  * Turns raw figures, times and widths into the texts, chart geometry and menu entries the home
  * screen shows. SalesTrend::of folds the sales records into one total per day, then derives the
  * ceiling from the best day and the grid from the ceiling; ticks, widths and tooltips are read
- * from that finished value. Nothing is remembered between calls: clock, width and totals come in
- * from the caller.
+ * from that finished value. From one crore (1,00,00,000) on, the ceiling is rounded more coarsely,
+ * so that the left axis can state each of its lines exactly in crores. Nothing is remembered
+ * between calls: clock, width and totals come in from the caller.
  */
 #include "DashboardRules.h"
 #include "format/Amounts.h"
@@ -16,6 +17,65 @@
 #include <cmath>
 
 namespace DashboardRules {
+
+namespace {
+
+constexpr double kThousand = 1000;
+constexpr double kLakh = 100 * kThousand;
+constexpr double kCrore = 100 * kLakh;
+
+// How the left axis is divided and written once the chart's ceiling reaches `from`.
+struct CroreRange {
+    double from;  // the lowest ceiling, in rupees, that belongs to the range
+    double band;  // the height between two grid lines is a multiple of this
+    int decimals; // digits after the point that write such a multiple without rounding
+};
+
+// Highest range first, because croreRange takes the first one that fits. The decimals belong to
+// the band: five lakh are 0.05 crore, fifty lakh 0.5 crore and five crore need no point.
+constexpr CroreRange kCroreRanges[] = {
+    {100 * kCrore, 5 * kCrore, 0},
+    {10 * kCrore, 50 * kLakh, 1},
+    {kCrore, 5 * kLakh, 2},
+};
+
+// The range a ceiling belongs to; null below one crore, where yAxisLabel writes the labels.
+const CroreRange *croreRange(double upper)
+{
+    for (const CroreRange &range : kCroreRanges) {
+        if (upper >= range.from)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Rounds a ceiling of one crore or more up so that its four bands are multiples of the range's
+// band; a smaller ceiling is returned as it is.
+double croreCeiling(double upper)
+{
+    const CroreRange *range = croreRange(upper);
+    if (!range)
+        return upper;
+    // Four, because gridStep divides every ceiling of this size into four bands. 1,15,00,000
+    // becomes 1,20,00,000. 9,89,00,000 becomes 10,00,00,000, the start of the next range, whose
+    // single decimal still writes the bands of 2.5 crore exactly.
+    const double unit = 4 * range->band;
+    return std::ceil(upper / unit) * unit;
+}
+
+// The form all axis labels share: the amount counted in `unit` rupees, then the unit's suffix.
+QString axisText(double value, double unit, int decimals, const QString &suffix)
+{
+    return QStringLiteral("₹") + Amounts::fixedAmountText(value / unit, decimals) + suffix;
+}
+
+// One line of an axis whose ceiling lies in `range`: 30,00,000 below 1,20,00,000 is "₹0.30Cr".
+QString croreText(double value, const CroreRange &range)
+{
+    return axisText(value, kCrore, range.decimals, QStringLiteral("Cr"));
+}
+
+} // namespace
 
 QString greeting(const QTime &time)
 {
@@ -53,11 +113,13 @@
 
 QString yAxisLabel(double value)
 {
-    if (value >= 100000)
-        return QStringLiteral("₹") + Amounts::fixedAmountText(value / 100000, 1) + QStringLiteral("L");
-    if (value >= 1000)
-        return QStringLiteral("₹") + Amounts::fixedAmountText(value / 1000, 0) + QStringLiteral("k");
-    return QStringLiteral("₹") + Amounts::fixedAmountText(value, 0);
+    // Sees one value without its axis, so it stays with lakhs however large the value is. The
+    // change to crores depends on the ceiling and is made in SalesTrend::yTicks.
+    if (value >= kLakh)
+        return axisText(value, kLakh, 1, QStringLiteral("L"));
+    if (value >= kThousand)
+        return axisText(value, kThousand, 0, QStringLiteral("k"));
+    return axisText(value, 1, 0, QString());
 }
 
 double upperBound(double best)
@@ -69,11 +131,13 @@
     // Rounded to whole rupees first so that 12,000 × 1.15 (13,799.999…) stays under 15,000.
     const double padded = std::round(best * 1.15 * 100) / 100;
     // A best day of 4,000 is padded to 4,600 and gets a ceiling of 5,000; 12,000 gets 15,000.
+    // SalesTrend::of rounds a result of one crore or more up once again, see croreCeiling.
     return std::ceil(padded / 5000) * 5000;
 }
 
 // 15,000 gives bands of 3,750. At exactly 10,000 the fixed 2,500 also makes four bands, so the two
-// cases meet without a jump.
+// cases meet without a jump. croreCeiling relies on the four bands: its 1,20,00,000 gives bands of
+// 30,00,000.
 double gridStep(double upper) { return upper > 10000 ? upper / 4 : 2500; }
 
 SalesTrend SalesTrend::of(const QJsonArray &dailySales, const QDate &today)
@@ -102,7 +166,8 @@
     double best = 0;
     for (double v : std::as_const(t.totals))
         best = std::max(best, v);
-    t.upper = upperBound(best);
+    // Rounded before the grid is derived, so that lines and labels follow from the same ceiling.
+    t.upper = croreCeiling(upperBound(best));
     t.grid = gridStep(t.upper);
     return t;
 }
@@ -137,8 +202,15 @@
     const int lines = int(std::floor(upper / grid + 1e-9));
     // 15,000 over 3,750 makes 4 steps and five lines, zero included. Without sales 10 over 2,500
     // floors to 0, leaving only the zero line.
-    for (int i = 0; i <= lines; ++i)
-        out << QVariantMap{{QStringLiteral("value"), i * grid}, {QStringLiteral("label"), yAxisLabel(i * grid)}};
+    // Chosen once from the ceiling, so that the lower lines of a crore axis do not fall back to
+    // lakhs.
+    const CroreRange *range = croreRange(upper);
+    for (int i = 0; i <= lines; ++i) {
+        const double value = i * grid;
+        // The zero line reads "₹0" on every axis, not "₹0.00Cr".
+        const QString label = range && i > 0 ? croreText(value, *range) : yAxisLabel(value);
+        out << QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+    }
     return out;
 }
 
